The main window test for the shuffle commands repeats itself. The success message is spelled out in full for each of four generated files, reading a file and counting its lines is written out twice, and the plan and scenery airports are emptied by the same statements at the start and the end. The closing cleanup is also skipped when an ASSERT fails, so a loaded plan can leak into a later test in the same process. Please remove the repetition and make the cleanup happen however the test ends. Every existing expectation must still be checked.

The test checks two pairs of success messages, and each pair is a vector of complete sentences. The sentences differ only in the file name between the quotes: 'New Airports.txt' and 'Flightplan Airports.txt' stand in otherwise identical text. Someone reading the expectation wants to know which files were announced and in which order, but has to pick that out of the repeated wording. If the wording ever changes, four strings have to change with it.

The second repetition is the file check. For 'Flightplan Airports.txt' and again for 'New AircraftTypes.dat', the test reads the file into an optional, asserts that it holds something, splits the text and compares the number of lines. These are the same three steps with a different path and a different expected count.

The third repetition is also a small weakness. Plan() and SceneryAirports() are state shared by the whole process, so the test empties them before it begins and again in its last two statements. An ASSERT that fails returns from the test function at once. If ASSERT_TRUE(Plan().PlanLoaded) passes and ASSERT_TRUE(airports) then fails, the function returns with the sample plan still loaded, and the emptying at the bottom never runs. A later test in the same process that does not reset the plan itself would start with those flights and airports.

For the shared state I want a scope object, ScopedEmptyPlan. Its constructor resets Program() and empties the plan and the scenery list, and its destructor empties the plan and the scenery list again. A plain helper function called at both ends would remove the duplicate statements, but an early return would still skip the second call. The test already uses ScopedEnv for environment variables, so a scope object is the familiar form here. Program() is reset only in the constructor, because today's closing statements do not touch it either, and I delete the copy operations so that no second object can empty the plan early.

This moves the emptying slightly later. Today it runs while w still exists, since w is used in the check just before it. With the guard declared where the opening reset stands, the emptying comes when the guard is destroyed, which is probably after the window is gone, because locals are destroyed in reverse order of declaration. That should be harmless: a failed ASSERT today already destroys the window with the plan loaded, and nothing in the test reads the plan after the last check. It still has to be checked that the window's destructor does not mind a loaded plan, although emptying the data under a live window looks like the riskier order of the two.

For the messages, GeneratedPrompts takes the file names and returns the full sentences in the same order. Given "New Airports.txt" as the first name, it builds "Successfully generated 'New Airports.txt'.", which is exactly the literal compared today. The comparison against boxes.Prompts() stays an equality of whole vectors, so an extra message, a missing one or a swapped pair still fails. Only the test's own expected text is built this way; nothing is taken from the program's code, so the check remains independent.

For the files, LinesInFile returns std::optional<size_t>: empty when test::ReadFile gives nothing, otherwise the size of what SplitLines returns. Returning 0 for an unreadable file would be simpler, but it would weaken the check, because a missing file would then match an expected count of 0. An empty optional never equals a number, so EXPECT_EQ against Plan().Airports.size() or expected covers both the readability and the count.

Take a plan with 12 airports as an example. If 'Flightplan Airports.txt' has 12 lines, today's code passes the assertion and compares 12 with 12, and the new code compares an optional holding 12 with 12, so both pass. If the file is missing, today's ASSERT_TRUE(airports) fails and the test stops there, without looking at 'New AircraftTypes.dat'. With the new form the EXPECT_EQ compares an empty optional with 12, fails, and the test goes on to check the second file as well. The test fails in both versions, but the new one can report both problems in one run.

I leave the calculation of expected from the plan's titles inline, because it occurs once and reads well beside its comment. The helpers name std::optional, std::string and std::vector directly, so I include those three headers here. The test needs no new case, because its subject is unchanged: the same four messages, the same two line counts and the same final check that the window is neither busy nor showing progress.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "data/plan_records.h"
@@ -26,6 +29,39 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The program's one plan and scenery list: empty for a test, and emptied
+// again when the object goes, after a failed ASSERT too.
+class ScopedEmptyPlan {
+ public:
+  ScopedEmptyPlan() {
+    Program() = ProgramState{};
+    Empty();
+  }
+  ~ScopedEmptyPlan() { Empty(); }
+  ScopedEmptyPlan(const ScopedEmptyPlan&) = delete;
+  ScopedEmptyPlan& operator=(const ScopedEmptyPlan&) = delete;
+
+ private:
+  static void Empty() {
+    Plan() = PlanState{};
+    SceneryAirports().clear();
+  }
+};
+
+// The messages that tell of the generated `files`, in their order.
+std::vector<std::string> GeneratedPrompts(const std::vector<std::string>& files) {
+  std::vector<std::string> prompts;
+  for (const std::string& file : files) prompts.push_back("Successfully generated '" + file + "'.");
+  return prompts;
+}
+
+// The number of lines in the file; empty optional when it cannot be read.
+std::optional<size_t> LinesInFile(const fs::path& path) {
+  auto text = test::ReadFile(path);
+  if (!text) return std::nullopt;
+  return SplitLines(*text).size();
+}
+
 TEST(ShuffleMainWindow, ToolsMenuAndShuffleTabCommandsWriteIntoTheProgramFolder) {
   TempDir sim, home, plans, program;
   std::string error;
@@ -34,9 +70,7 @@
   ScopedEnv fsPath("VELK_FS_PATH", sim.path().string());
   for (const char* name : {"FlightPlans.txt", "Aircraft.txt", "Airports.txt"})
     fs::copy_file(test::SourceDir() / "sample" / name, plans / name);
-  Program() = ProgramState{};
-  Plan() = PlanState{};
-  SceneryAirports().clear();
+  ScopedEmptyPlan emptyPlan;
   ScriptedMessageBoxes boxes;
   ScriptedFileDialogs dialogs;
 
@@ -51,8 +85,7 @@
   EXPECT_FALSE(w.mnuToolsFPAirportsTXT->isEnabled());
   w.mnuToolsAirportsTXT->trigger();
   w.mnuToolsAirlinesCFG->trigger();
-  EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{"Successfully generated 'New Airports.txt'.",
-                                                       "Successfully generated 'New VELK_AL.CFG'."}));
+  EXPECT_EQ(boxes.Prompts(), GeneratedPrompts({"New Airports.txt", "New VELK_AL.CFG"}));
   EXPECT_TRUE(fs::exists(program / "New Airports.txt"));
   EXPECT_TRUE(fs::exists(program / "AFDCache.dat"));
 
@@ -62,24 +95,17 @@
   ASSERT_TRUE(Plan().PlanLoaded);
   w.mnuToolsFPAirportsTXT->trigger();
   w.cmdACTypeDat->click();
-  EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{"Successfully generated 'Flightplan Airports.txt'.",
-                                                       "Successfully generated 'New AircraftTypes.dat'."}));
+  EXPECT_EQ(boxes.Prompts(), GeneratedPrompts({"Flightplan Airports.txt", "New AircraftTypes.dat"}));
   // Every airport of the sample plan is in the sample scenery.
-  auto airports = test::ReadFile(plans / "Flightplan Airports.txt");
-  ASSERT_TRUE(airports);
-  EXPECT_EQ(SplitLines(*airports).size(), Plan().Airports.size());
+  EXPECT_EQ(LinesInFile(plans / "Flightplan Airports.txt"), Plan().Airports.size());
   // The plan's aircraft are ticked after loading: one line per installed
   // aircraft of those titles.
   std::set<std::string> titles;
   for (const PlanAircraft& a : Plan().PlanAircraftList) titles.insert(LeafKey(a.Title));
   size_t expected = 0;
   for (const FSAircraft& a : Plan().FSAircraftList) expected += titles.count(LeafKey(a.Title));
-  auto types = test::ReadFile(program / "New AircraftTypes.dat");
-  ASSERT_TRUE(types);
-  EXPECT_EQ(SplitLines(*types).size(), expected);
+  EXPECT_EQ(LinesInFile(program / "New AircraftTypes.dat"), expected);
   EXPECT_FALSE(w.IsBusy() || w.ProgressLoaded());
-  Plan() = PlanState{};
-  SceneryAirports().clear();
 }
 
 }  // namespace
